Pressing Tab or Shift+Tab while focus is on a widget that takes clicks only skips the rest of that widget's area. Tab jumps straight to the next area, even when later widgets of the same area take Tab focus. Shift+Tab leaves the area as well, past the earlier widgets in it. The keyboard should continue from where the focused widget stands in its own area, in both directions, and leave the area only when nothing is left there in that direction. Moves from a widget that takes Tab focus, and the order reported for the window, must stay as they are.

The function next() works in two modes. When placeOf() finds `from`, or a widget above it, in the sorted list, next() steps one entry forward or back with a modulo. When placeOf() returns -1, next() falls back to areas alone: forward takes the first widget whose area is greater than that of `from`, and backward takes the last one whose area is smaller. The second mode is where the problem sits, because it knows which area `from` is in but not where in that area it stands.

The comment there describes the case as being between the areas, and that is right when the clicks-only widget is the only thing in its area. It stops being right as soon as the area also holds widgets that take Tab focus. Those widgets have the same area index as `from`, so neither strict comparison can match them, and they are passed over in both directions.

A small example shows it. Area 0 holds a1, then a clicks-only widget c, then a2, in focus chain order, and area 1 holds b. The sorted list is a1, a2, b. From c, placeOf() gives -1 and the area is 0. Forward looks for an area above 0 and returns b, so a2 is skipped. Backward looks for an area below 0, finds none and wraps to the last entry, which is also b, although a1 stands right before c.

The missing information already exists in Qt's focus chain. A child widget normally joins its window's chain whatever its focus policy is, and takesTab() is what filters the clicks-only ones out. So I keep the whole ring as a list first and filter it afterwards. The index in that list gives c a position that can be compared with those of a1 and a2.

That suggests one key for everything: the area index, then the position in the ring. I make it a std::pair called Place, whose built-in comparison is lexicographic. This is the order chain() produces today, where a stable sort by area keeps chain order inside an area. With the position as part of the key there are no ties left, so stability no longer matters, and a std::map from Place to widget holds the stops already sorted. chain() then only copies out the widgets and returns the same list as before.

With that key, next() needs only one mode. Forward is the first stop after the place of `from`, or the first of all. Backward is the last stop before it, or the last of all. In the example the ring positions are a1 0, c 1, a2 2 and b 3, so c stands at (0, 1). Forward finds a2 at (0, 2), and backward finds a1 at (0, 0). From a2 itself, upper_bound() on (0, 2) gives b at (1, 3), which is what the modulo step gives now, and from b forward the search runs off the end and wraps to a1.

I considered patching only the fallback, by scanning the ring from `from` until a widget of the same area takes Tab focus. That would leave two modes plus a third inside the second, each with its own wrapping. Relaxing the area comparisons to include equality would not work either: from c, forward would give a1, the first widget of the area, and backward would give a2, both on the wrong side of c. The position is really needed.

The climb through the parents in placeOf() has to stay, and it has to come first. Focus can sit on an inner widget whose parent is the one that takes Tab focus, and such a widget should count as standing at its parent. If I used its own ring position instead, Shift+Tab from a child placed after its parent could land on the parent itself, where today it goes to the widget before the parent. So placeOf() returns the place of the nearest stop at or above `from`, and uses the own position of `from` only when the climb finds none.

Some values of `from` have no position: a null pointer, the window itself, and a widget that is not in this ring. For these I want today's result, which is the next area's first widget or the previous area's last. A position equal to the ring's size going forward puts `from` behind everything in its area, and the -1 that indexOf() returns puts it in front of everything going back. For null the area is areas.size(), so forward still wraps to the first stop, and backward still prefers the last widget that belongs to an area. BrowserWindow tests `from` for null before it asks areaOf() about it, so a null `from` probably does reach next().

A clicks-only widget that belongs to no area follows the same rule among the other widgets of no area. BrowserWindow compares areaOf() with areas.size() for such a widget, probably to leave the key to Qt, so I expect no difference there. A clicks-only view alone in area 1, between widgets in areas 0 and 2, still goes forward to area 2 and back to area 0, because no stop shares its area.

The walk in chain() also checks found.contains() for every widget that passes takesTab(), and I drop that check. Each widget has exactly one successor in the focus chain, so if one came round again before the window did, the walk would never reach the window and would not end at all. The check therefore never filters anything in a walk that finishes. The area of each stop is also computed once now, where the sort comparator calls areaOf() twice per comparison.

A test should build the a1, c, a2, b window, show it, and expect a2 forward and a1 backward from c. It should also put a clicks-only widget first and last in an area, where one direction has to leave that area. Beyond that it should pin the lone clicks-only view between two areas, a child of a widget that takes Tab focus, null in both directions, and wrapping from the first and last stops. The list from chain() should be compared in full for areas whose order differs from the focus chain.

@@ -2,13 +2,17 @@
  * Works out keyboard focus moves from a window's focus chain and an ordered list of areas. chain()
  * filters the widgets and sorts them by areaOf(). next() and nextArea() rebuild that list on each
  * call, so nothing is stored and widgets shown, hidden or disabled in between are taken into
- * account. Both wrap around at the ends.
+ * account. next() places a widget that is not in the list by its area and its position in the focus
+ * chain. Both moves wrap around at the ends.
  */
 #include "window/FocusOrder.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace FocusOrder {
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// A widget's area index, then its position in the window's focus chain. Pairs compare in that
+// order, which is the keyboard order.
+using Place = std::pair<qsizetype, qsizetype>;
+// The widgets that take Tab focus, sorted by place.
+using Stops = std::map<Place, QWidget *>;
+
 bool takesTab(const QWidget &window, const QWidget *widget)
 {
     // A widget with a focus proxy is left out because focus given to it lands on the proxy.
@@ -35,18 +45,42 @@
         && !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
 }
 
-// Where `from` stands in the chain: its own place or that of the nearest widget above it in
-// the chain; -1 for a widget that takes no Tab focus there (a view taking clicks only).
-qsizetype placeOf(const QList<QWidget *> &order, const QList<QWidget *> &areas, const QWidget *from)
+// The whole focus chain after the window, with the widgets that take no Tab focus.
+QList<QWidget *> ringOf(const QWidget &window)
+{
+    QList<QWidget *> ring;
+    // The focus chain is a ring, so getting back to the window ends the walk.
+    for (QWidget *widget = window.nextInFocusChain(); widget && widget != &window; widget = widget->nextInFocusChain())
+        ring.append(widget);
+    return ring;
+}
+
+Stops stopsOf(const QWidget &window, const QList<QWidget *> &areas, const QList<QWidget *> &ring)
+{
+    Stops stops;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        if (takesTab(window, ring.at(i)))
+            stops.emplace(Place(areaOf(areas, ring.at(i)), i), ring.at(i));
+    }
+    return stops;
+}
+
+// Where `from` stands: the place of the nearest stop at or above it, or else its own area and
+// position in the ring (a view taking clicks only).
+Place placeOf(const Stops &stops, const QList<QWidget *> &areas, const QList<QWidget *> &ring, const QWidget *from,
+              bool forward)
 {
     for (const QWidget *up = from; up; up = up->parentWidget()) {
-        const qsizetype at = order.indexOf(const_cast<QWidget *>(up));
-        if (at >= 0)
-            return at;
+        const auto at = std::find_if(stops.begin(), stops.end(), [up](const auto &stop) { return stop.second == up; });
+        if (at != stops.end())
+            return at->first;
         if (up->isWindow())
             break;
     }
-    return -1;
+    // Without a position in the ring, `from` stands behind its whole area going forward and, with
+    // the -1 of indexOf(), in front of it going back.
+    const qsizetype position = ring.indexOf(const_cast<QWidget *>(from));
+    return Place(areaOf(areas, from), position < 0 && forward ? ring.size() : position);
 }
 
 } // namespace
@@ -54,42 +88,25 @@
 QList<QWidget *> chain(const QWidget &window, const QList<QWidget *> &areas)
 {
     QList<QWidget *> found;
-    const QWidget *start = &window;
-    // The focus chain is a ring, so getting back to the window ends the walk.
-    for (QWidget *widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
-        if (takesTab(window, widget) && !found.contains(widget))
-            found.append(widget);
-    }
-    // The sort must be stable: widgets of one area compare equal and have to keep their focus
-    // chain order.
-    std::stable_sort(found.begin(), found.end(),
-                     [&areas](const QWidget *a, const QWidget *b) { return areaOf(areas, a) < areaOf(areas, b); });
+    for (const auto &stop : stopsOf(window, areas, ringOf(window)))
+        found.append(stop.second);
     return found;
 }
 
 QWidget *next(const QWidget &window, const QList<QWidget *> &areas, const QWidget *from, bool forward)
 {
-    const QList<QWidget *> order = chain(window, areas);
-    if (order.isEmpty())
+    const QList<QWidget *> ring = ringOf(window);
+    const Stops stops = stopsOf(window, areas, ring);
+    if (stops.empty())
         return nullptr;
-    const qsizetype at = placeOf(order, areas, from);
-    if (at < 0) {
-        // Between the areas: the next one's first, or the previous one's last.
-        const qsizetype area = areaOf(areas, from);
-        // The list is sorted by area, so the first match lies in the nearest one. With widgets in
-        // areas 0 and 2 and `from` in area 1, forward gives the first of area 2, backward the last
-        // of area 0.
-        if (forward) {
-            const auto later = std::find_if(order.begin(), order.end(), [&](QWidget *w) { return areaOf(areas, w) > area; });
-            return later != order.end() ? *later : order.first();
-        }
-        const auto earlier = std::find_if(order.rbegin(), order.rend(), [&](QWidget *w) { return areaOf(areas, w) < area; });
-        return earlier != order.rend() ? *earlier : order.last();
+    const Place place = placeOf(stops, areas, ring, from, forward);
+    if (forward) {
+        const auto later = stops.upper_bound(place);
+        return (later != stops.end() ? later : stops.begin())->second;
     }
-    const qsizetype count = order.size();
-    // Adding count covers C++'s negative remainder: with 3 widgets, going back from 0 gives -1,
-    // then 2.
-    return order.at(((forward ? at + 1 : at - 1) % count + count) % count);
+    // The stop before the first one that is not earlier; with none earlier, the last of all.
+    const auto notEarlier = stops.lower_bound(place);
+    return std::prev(notEarlier != stops.begin() ? notEarlier : stops.end())->second;
 }
 
 QWidget *nextArea(const QWidget &window, const QList<QWidget *> &areas, const QWidget *from, bool forward)
